When the event grid holds no events, after it has been emptied for a read or a clear, or before any log is shown, saving it to a file still writes a data line: five empty fields under the header. Anyone who opens or imports that CSV file gets one record that never existed in the panel's log.

Saving such a grid should give a file with the header line alone. A log with events must be exported as it is today, with blank rows that stand among other rows keeping their place.

The export in `save_events_to_file` collects the header with `grid_header` and then one `EventRow` for each row the grid has. It relies on `rowCount()` alone, and the comment there says outright that the single empty row left after the grid is emptied goes along. That row comes from `empty_event_grid`, which sets the row count to 1 and removes the items, and the grid is in the same state just after `build_controls`. On the screen the row is only a placeholder, but the export treats it as data.

Take the emptied grid as the first example. `rowCount()` is 1, so under the present lines `rows` ends with two entries: the header and an `EventRow` of five empty strings. `event_csv` separates fields with commas and quotes only where it must, so the second entry becomes the line `,,,,`. A reader of the file, human or program, counts one record. With the new rule `rows` holds one entry, the header, and the file is that line alone behind its byte-order mark.

The present code already has a sensible answer for having no events. If the grid has zero rows, the loop adds nothing and the file is only the header. `ShowEvents` probably leaves the grid like that when the panel sends an empty log, although I still have to check this. So two grids that both mean "no events" give different files today, and I want the placeholder case to match the zero-row case instead of inventing a third result.

The obvious broader rule would be to skip every blank row, but I don't want that. A record whose code has no name is turned into five empty cells, so a blank row can stand for a real record inside a longer log. As a second example, take three rows with the middle one blank: today `rows` has four entries, and it should still have four afterwards, with the blank line in second place among the data. Dropping it would hide the fact that the panel stored something there. The test is therefore narrow: exactly one row below the header, and no text in any of its cells.

One case remains ambiguous. A log of exactly one record with an unnamed code also shows as a single blank row, and the grid's content cannot tell it from the placeholder. Its line in the file would carry no number, date or name, so I accept that it too exports as the header alone. Telling the two apart would need extra state on the page, just to preserve a line of four commas.

I also considered refusing the save, with a beep and no dialog, when there is nothing to export. That would change what the button does, and the user would need an explanation in the status bar, for which I know of no existing text. It would also have to judge the grid before the dialog opens, whereas the rows are read only after a name is chosen. If the panel's answer fills the grid in the meantime, the save should still write those events, so I keep the reading where it is and change only what counts as a row.

The collecting moves into a helper, `export_rows`, in the anonymous namespace, with a small predicate `is_blank_row` beside it built on `std::all_of`, which needs `<algorithm>`. When `rows.size()` is 2, `rows.back()` is always the grid's only row, so the header can never be dropped, even if its captions were all empty. The comment on `empty_event_grid` should mention how the export reads the lone row, because anyone who changes the placeholder has to know that. The file dialog, the write and the failure message need no change.

A test should click save on a fresh page and again after one of the read or clear buttons, and expect only the header line in the file both times. It should also pin that a single named event still gives two lines, and that a blank row between two events keeps its `,,,,` line. Any existing check that expects the placeholder's line in the file would describe the behaviour being corrected and would have to follow.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     for (int c = 0; c < event_cell_count && c < grid.columnCount(); ++c)
         if (const QTableWidgetItem* item = grid.horizontalHeaderItem(c)) cells[static_cast<std::size_t>(c)] = item->text().toStdString();
     return cells;
+}
+
+// True when no cell of the row holds any text.
+bool is_blank_row(const EventRow& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The rows of the CSV export: the header first, then the grid's rows in order. A blank row that is
+// the grid's only one is the placeholder of an empty grid, not an event, so the header then stays
+// alone. A blank row among others may stand for a record whose code has no name; it keeps its line.
+std::vector<EventRow> export_rows(const QTableWidget& grid)
+{
+    std::vector<EventRow> rows;
+    rows.reserve(static_cast<std::size_t>(grid.rowCount()) + 1);
+    rows.push_back(grid_header(grid));
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid_row(grid, r));
+    // Two entries are the header and the grid's only row.
+    if (rows.size() == 2 && is_blank_row(rows.back())) rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -95,6 +116,7 @@
 }
 
 // Leaves one empty row with all items removed, the same state as just after build_controls.
+// export_rows takes that lone row for a grid without events and leaves it out of the file.
 void EventsPage::empty_event_grid()
 {
     event_grid->setRowCount(1);
@@ -174,12 +196,9 @@
     // An empty path means the dialog was cancelled, so nothing is written.
     if (chosen.isEmpty()) return;
 
-    std::vector<EventRow> rows;
-    // The header comes first, then every grid row, including the single empty row left after the
-    // grid is emptied.
-    rows.reserve(static_cast<std::size_t>(event_grid->rowCount()) + 1);
-    rows.push_back(grid_header(*event_grid));
-    for (int r = 0; r < event_grid->rowCount(); ++r) rows.push_back(grid_row(*event_grid, r));
+    // The grid is read only now, after the dialog, so the file holds what the grid shows at this
+    // moment. Without events that is the header line alone.
+    const std::vector<EventRow> rows = export_rows(*event_grid);
     const std::vector<std::uint8_t> bytes = event_csv(rows, system_decimal_separator());
     // An export holds no secret: readable by all, like any document the user saves.
     if (write_file_atomically(chosen.toStdString(), bytes, 0644)) return;
